Some analysis commands run with choices that can give no usable result, and the user only finds out afterwards. A sliding-window width or slope window size as long as the series or longer replaces the existing results with nothing. An extraction range that contains no point opens an empty window, and a profile whose sums overflow is built anyway. These choices should be refused with a warning that gives the reason, before old results are replaced or a window is opened. ComputeSlidingWindows should return false for such a width. Choices that do give results should work as they do today.

ComputeSlidingWindows in the view already states the right principle in its comment: bad parameters must not cost the user the curve they have. It applies that principle only to what CheckSlidingWindowParams can judge. That function receives a SlidingWindowParams, which holds width, spacing, D, M, the first lag and the plot point, but not the length of the series. A width that is valid in itself but does not fit the series therefore passes the check.

What happens then follows from how windows are counted. Over n points the windows are those k with width + k * spacing < n, so a width of n or more gives none. The document operation clears the old results before it computes the new ones. With a series of 300 values and a width of 500, the present lines find no reason to refuse, clear the curve, compute zero windows, store 500 in m_nWindowWidth and return true. If the interval band was requested, ComputeIntervalBand is then called for a result that holds no windows.

The slope command has the same gap. CSlopeWindowsDlg is given the UI services and a parent widget, but not the document, so it can hold the size to its fixed range of 1 to 5000 and no more. CalculateSlopeWindows replaces m_slopes, and a size of n or more yields no slopes. Because no graph draws slope results, the user gets no visible sign that the earlier ones are gone.

The two commands that fill a new document fail differently. OnExtractData asks for a window as soon as the dialog is accepted and only then lets the builder select points. OnProfile asks for its window straight away. If the chosen range holds no point, the user is left with an empty window and no explanation. For the profile, NewDocuments.h already declares CheckProfile, which says why a profile cannot be made when its sums leave the range of a double, but OnProfile does not consult it.

Disabling the commands would not solve this. An enable rule can know whether there is a series, but it cannot know the width, size or range that someone is about to enter in a dialog. The check has to run between accepting the dialog and the first irreversible step. In the handlers that means before the document operation, or before NewDocument.

Another option is to put the length check into CheckSlidingWindowParams. That would change its signature, and the command line probably relies on it as well. The view has both the parameters and m_doc.m_points at hand, so a small check beside the existing one is enough. The slope command can share it, because both analyses use the same strict bound: the window must be shorter than the series.

I want CheckSlidingWindowParams to keep its place in front. A call with width -100 must still be refused for that reason, and the length check alone would let it through, since -100 is less than any count. Joining the two with || in that order means at most one message appears. Its text for today's refusals stays the same, and so does the false return value.

The boundary needs care. With 300 values, a width of 299 gives exactly one window and must still run, while 300 gives none and must be refused. Testing length < count accepts the first and refuses the second. For 500 the message becomes "Width must be less than the number of values in the series (300).", which follows the wording of the existing width refusal and gives the user the limit. An empty series is refused too, with 0 in the parentheses, since nothing could be computed from it.

OnSetSlidingWindows ignores the return value today and repaints in either case. After a refusal nothing has changed on the document, so returning without a repaint is correct and makes the handler reflect what happened. When the computation runs, the repaint follows as before.

The extraction check has to agree with the builder, otherwise it could refuse a range that would have produced points. The builder compares X truncated toward zero, treats NaN as 0, limits values to the 64-bit range and compares as doubles. I reproduce that rule with std::trunc and std::clamp at plus and minus 2 to the 63rd, which is where the integer limits land once converted to double. This does state the rule a second time, so the comment names BuildExtractedDocument as the function it must match. Adding 0.0 only turns a negative zero into a plain one, so that the message does not print "-0".

Truncation also affects what the message has to say. Take points at X 10.7 and 20, and a range from 10.5 to 10.9. The first point appears to lie inside, yet its truncated X is 10, so the builder copies nothing. A bare statement that there are no points would look wrong to the user. The text therefore says that X counts without its decimals and gives the nearest usable X on each side where there is one, here 10 below and 20 above.

With points at 0, 10, 20 and so on to 100, and a range from 12 to 18, the present lines open a window and fill it with no points. Under the new lines the message names 12 and 18 as the range and 10 and 20 as the nearest X values, and no window is requested. A range from 12 to 20 contains the point at 20, so the scan returns at that point and the extraction goes ahead unchanged. The whole series is read only when no point before the last one matches the range.

For the profile, I call CheckProfile before NewDocument and show its reason as it stands. This adds a pass over the values for every profile, which is small next to building a document from them. Two large finite values such as 1e308 and 1e308 show the point: their sum is beyond the range of a double, so a mean based on it is infinite and the profile would not be meaningful. All four refusals then go through one helper with the OK button and the warning icon that the sliding check uses now.

Tests should pin the boundary and the absence of side effects. For sliding windows, a width equal to the number of values returns false and leaves m_windows as it was, and one less gives a single result. The slope command needs the same pair of sizes, with m_slopes kept on refusal. For extraction and profile, a document factory that counts its calls should not be called for the empty range, for the range 10.5 to 10.9 above or for the overflowing sum, and should be called once for a range whose only match is a point at its upper bound.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -16,6 +20,73 @@
 #include "analysis/ui/SlopeWindowsDlg.h"
 #include "analysis/SlopeWindows.h"
 
+// The checks that need the document as well as the user's choice. Each runs
+// before its command replaces a result or opens a window, and gives the
+// reason the choice is refused, or nothing when it can be carried out.
+namespace {
+
+// Tells the user the reason, if there is one. Returns whether there was.
+bool Refused(IUiServices& ui, const std::optional<std::string>& reason)
+{
+    if (!reason)
+        return false;
+    ui.MessageBox(*reason, MsgButtons::ok, MsgIcon::warning);
+    return true;
+}
+
+// Sliding and slope windows alike must be shorter than the series: one of
+// its length or more gives no result at all. name begins the message.
+std::optional<std::string> CheckWindowLength(const char* name, int length, const CSeriesArray& series)
+{
+    const int count = series.GetSize();
+    if (length < count)
+        return std::nullopt;
+    return std::string(name) + " must be less than the number of values in the series (" + std::to_string(count) +
+           ").";
+}
+
+std::string NumberText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The X that BuildExtractedDocument compares with the range, and must go on
+// matching: truncated toward zero, NaN as 0, held to the 64-bit range.
+double ExtractionKey(double x)
+{
+    if (std::isnan(x))
+        return 0.0;
+    // Adding 0.0 turns a negative zero into 0, for the message.
+    return std::clamp(std::trunc(x), -0x1p63, 0x1p63) + 0.0;
+}
+
+// Refuses a range that holds no point, naming the nearest X on either side.
+std::optional<std::string> CheckExtractedPoints(const CSeriesArray& series, double from, double to)
+{
+    std::optional<double> below;
+    std::optional<double> above;
+    for (int i = 0; i < series.GetSize(); ++i) {
+        const double key = ExtractionKey(series[i].m_dX);
+        if (key >= from && key <= to)
+            return std::nullopt;
+        if (key < from)
+            below = below ? std::max(*below, key) : key;
+        else
+            above = above ? std::min(*above, key) : key;
+    }
+    std::string text = "No point of the series has an X from " + NumberText(from) + " to " + NumberText(to) +
+                       " (X counts without its decimals).";
+    if (below)
+        text += " The nearest X below is " + NumberText(*below) + ".";
+    if (above)
+        text += " The nearest X above is " + NumberText(*above) + ".";
+    return text;
+}
+
+} // namespace
+
 bool CKestrinView::ComputeSlidingWindows(std::int32_t width, std::int32_t spacing, CEstimatorSetting setting,
                                          bool useBestM, bool intervalBand)
 {
@@ -27,12 +98,12 @@
     params.useBestM = useBestM;
     params.nRMin = setting.nRMin;
     params.plotPoint = m_window.m_dPlotPoint;
-    // Refused here, before the old results are cleared: bad parameters must
-    // not cost the user the curve they have.
-    if (const auto reason = CheckSlidingWindowParams(params)) {
-        m_doc.Ui().MessageBox(*reason, MsgButtons::ok, MsgIcon::warning);
+    // Refused here, before the old results are cleared: bad parameters, or a
+    // width the series has no room for, must not cost the user the curve
+    // they have.
+    if (Refused(m_doc.Ui(), CheckSlidingWindowParams(params)) ||
+        Refused(m_doc.Ui(), CheckWindowLength("Width", width, m_doc.m_points)))
         return false;
-    }
     ::ComputeSlidingWindows(m_doc, params);
     m_window.m_nWindowWidth = width;
     if (intervalBand)
@@ -60,8 +131,10 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     // "Use Best" is the first of the two M choices.
-    ComputeSlidingWindows(dlg.m_nWidth, dlg.m_nSpacing, {.nD = dlg.m_nD, .nM = dlg.m_nM, .nRMin = dlg.m_nRMin},
-                          dlg.m_nMChoice == 0, dlg.m_bIntervalBand);
+    if (!ComputeSlidingWindows(dlg.m_nWidth, dlg.m_nSpacing,
+                               {.nD = dlg.m_nD, .nM = dlg.m_nM, .nRMin = dlg.m_nRMin}, dlg.m_nMChoice == 0,
+                               dlg.m_bIntervalBand))
+        return;
     // Only this view is repainted; other views on the document show the new
     // curve at their next paint.
     RepaintNow();
@@ -103,6 +176,10 @@
 {
     CSlopeWindowsDlg dlg(m_doc.Ui(), this);
     if (dlg.exec() != QDialog::Accepted)
+        return;
+    // The dialog does not know the series: a size it accepts can still be
+    // too long, and would replace the old slopes by none.
+    if (Refused(m_doc.Ui(), CheckWindowLength("Window size", dlg.m_nSize, m_doc.m_points)))
         return;
     // Slope results are drawn by no graph: nothing to repaint.
     ::CalculateSlopeWindows(m_doc, dlg.m_nSize);
@@ -155,6 +232,10 @@
     dlg.m_dMin = m_extents.m_dXMin;
     if (dlg.exec() != QDialog::Accepted)
         return;
+    // Before the new window opens: a range between two points would leave it
+    // empty.
+    if (Refused(m_doc.Ui(), CheckExtractedPoints(m_doc.m_points, dlg.m_dFrom, dlg.m_dTo)))
+        return;
     CKestrinDoc* target = NewDocument();
     if (!target || target == &m_doc)
         return;
@@ -163,6 +244,10 @@
 
 void CKestrinView::OnProfile()
 {
+    // Before the new window opens: sums beyond the range of a double would
+    // fill it with infinities.
+    if (Refused(m_doc.Ui(), ::CheckProfile(m_doc)))
+        return;
     CKestrinDoc* target = NewDocument();
     if (!target || target == &m_doc)
         return;
